The code that ends a crawl repeats itself. The "Can't connect to" message box and the `CrawlEnding::NotObtained` outcome that goes with it are written out both in `Run` and in `CrawlStep`. The closing `CrawlEnded` and `WorkerEnded` calls are written out both in `Cancel` and in `Run`, and `CrawlStep` spells out the same empty outcome for three endings. Each of these should be stated once, so that the copies cannot drift apart. The dialog must receive the same calls in the same order, with the same texts and outcome values as today.

A crawl can end in several ways, and the code for those endings is copied by hand. When the start address gives no file, `Run` shows "Can't connect to " plus the address and builds a `NotObtained` outcome from the same address. `CrawlStep` does the same for a link that gives no file. The two copies differ only in the address and in the last field of `CrawlOutcome`, which is `true` in `Run` and `false` in `CrawlStep`.

The second repetition is the final report. `Cancel` and the tail of `Run` both call `m_dialog.CrawlEnded(outcome)` and then `m_dialog.WorkerEnded()`. The order probably matters to the dialog, because a worker that has announced its end should have nothing left to report. Today that rule exists only as two pairs of lines that happen to agree. The third repetition is smaller: `CrawlStep` returns `CrawlOutcome{..., {}, false}` for Cancelled, Completed and Stopped, so a reader has to compare three initializers to learn that only the ending varies.

I want one file-local function for each repetition, placed in the unnamed namespace. `EndNotObtained` shows the message box and returns the matching outcome, `ReportEnding` makes the two closing calls, and `BareEnding` builds an outcome that has only its ending to tell. Free functions are enough, because each needs at most the dialog, an address or an outcome. New members of `CrawlRun` would have to be declared in the header, and nothing outside this code needs them.

It is tempting to go further and give `Cancel` and `Run` one common tail, since both also call `EndActions` and release `m_links`. Their order is not the same, though. `Cancel` calls `EndActions` first and then resets the links, while `Run` resets the links first. Destroying the link stack early probably writes log lines for the links that are dropped, so moving it relative to the button changes could be noticed. I therefore share only the two calls that already agree and leave the other two where they stand in each function.

The third field needs some care. Folding both `NotObtained` cases into a function without a parameter for it would turn `true` into `false` for the start address, or the reverse for a link. I pass it as `atStart`, and the comment says that it is true only for the reachability test. The start address is also pushed as a link, so a later pass may fail on that same address; `CrawlStep` still passes `false` there, as it does now.

Take a start address of `http://example.com/` that cannot be obtained. Under the present lines `Run` shows "Can't connect to http://example.com/" and sets the outcome to `NotObtained`, that address and `true`. It then resets the links, calls `EndActions`, and calls `CrawlEnded` and `WorkerEnded`. Under the new lines `EndNotObtained` shows the same text and returns the same three values, and the remaining steps follow in the same order.

Now take a link `http://example.com/a.htm` that gives no file during a pass. Today `CrawlStep` shows "Can't connect to http://example.com/a.htm" and returns `NotObtained`, that address and `false`; the new call gives exactly that. When the last pending link has been finished, `BareEnding(CrawlEnding::Completed)` yields an empty text and `false`, as the written-out initializer does. The check for pending links still comes before the check of the stop flag, so a stop pressed after the last file has been fetched still ends as Completed.

`Cancel` keeps building its own outcome, because it carries `failedCall` as its text and also returns the value to its caller. Tests should pin down the sequence of dialog calls for a cancelled crawl and for one whose start address fails, with `CrawlEnded` before `WorkerEnded` and each called once. They should also compare all three outcome fields for a failed start address and for a failed link, since the last field is the one that a shared function could most easily get wrong.

@@ -45,6 +45,25 @@
 
 bool Unusable(const FetchedFile& file) {
   return file.problem != FetchProblem::None;
+}
+
+// An ending of the passes that has no address or failed call to name.
+CrawlOutcome BareEnding(CrawlEnding ending) {
+  return CrawlOutcome{ending, {}, false};
+}
+
+// Tells the user that source gave no file and returns the ending that says the same. atStart is
+// true only for the reachability test.
+CrawlOutcome EndNotObtained(CrawlDialog& dialog, const std::string& source, bool atStart) {
+  dialog.ShowMessageBox("Can't connect to " + source);
+  return CrawlOutcome{CrawlEnding::NotObtained, source, atStart};
+}
+
+// The closing calls of a crawl: the ending is reported before the worker says that it is done.
+// The link stack and the buttons are dealt with by the caller, in its own order.
+void ReportEnding(CrawlDialog& dialog, const CrawlOutcome& outcome) {
+  dialog.CrawlEnded(outcome);
+  dialog.WorkerEnded();
 }
 
 }  // namespace
@@ -177,8 +196,7 @@
   EndActions(m_dialog);
   m_links.reset();
   CrawlOutcome outcome{CrawlEnding::Cancelled, failedCall, false};
-  m_dialog.CrawlEnded(outcome);
-  m_dialog.WorkerEnded();
+  ReportEnding(m_dialog, outcome);
   return outcome;
 }
 
@@ -210,13 +228,11 @@
       return;
     reachable.file.reset();
   } else {
-    m_dialog.ShowMessageBox("Can't connect to " + startUrl);
-    outcome = CrawlOutcome{CrawlEnding::NotObtained, startUrl, true};
+    outcome = EndNotObtained(m_dialog, startUrl, true);
   }
   m_links.reset();
   EndActions(m_dialog);
-  m_dialog.CrawlEnded(outcome);
-  m_dialog.WorkerEnded();
+  ReportEnding(m_dialog, outcome);
 }
 
 CrawlOutcome CrawlStep(CrawlRun& run) {
@@ -225,23 +241,21 @@
     if (!run.ReadCopy(pass)) {
       CrawlRun::Obtained doc = run.FetchFile(pass.url);
       if (doc.cancelled)
-        return CrawlOutcome{CrawlEnding::Cancelled, {}, false};
+        return BareEnding(CrawlEnding::Cancelled);
       // A network attempt is counted even when it yields no file.
       run.CountDownload();
       pass.fromNetwork = true;
       pass.file = std::move(doc.file);
     }
-    if (!pass.file) {
-      run.Dialog().ShowMessageBox("Can't connect to " + pass.url);
-      return CrawlOutcome{CrawlEnding::NotObtained, pass.url, false};
-    }
+    if (!pass.file)
+      return EndNotObtained(run.Dialog(), pass.url, false);
     run.FinishPass(pass);
     if (!run.LinksPending())
-      return CrawlOutcome{CrawlEnding::Completed, {}, false};
+      return BareEnding(CrawlEnding::Completed);
     // Stop is checked only after a pass finishes, so the current file is still scanned and saved.
     // An empty stack reports Completed even when a stop is pending.
     if (run.Stopping())
-      return CrawlOutcome{CrawlEnding::Stopped, {}, false};
+      return BareEnding(CrawlEnding::Stopped);
   }
 }
 
